match_bench takes only a run count, so anyone working on a single match method has to sit through all the cube methods, on every processor and again with one worker, and then the torus. Let the command line name what to time after the optional run count: layered, radial, nearest, normal or torus, one or several. With only the torus named, the cube should not be generated. A plain run, or one with just a count, must measure and print what it does today. Unknown names, extra arguments and counts below 1 should stop with a message and exit status 1.

Today main reads one thing from the command line: `runs` is `std::atoi(argv[1])` when there is an argument, and 3 otherwise. Everything after that is fixed. The cube and the ball are generated, the four entries of the local `methods` table are timed for `cores` workers and again for 1 worker, and the torus is timed last. No argument can leave any of that out.

That is awkward for the work a benchmark like this serves. Someone tuning the closest-point search cares about the nearest row, yet has to wait for layered, radial and normal at both worker counts, and for the torus as well. The single-worker pass is probably the slowest part, because one worker moves all the points of a cube of about a million triangles. Picking cases by name removes that wait without changing how any single case is measured.

A count is easy to put a number on. On a machine with more than one usable processor, `match_bench 5 nearest torus` currently ignores the two names. It runs 4 methods 5 times on all cores, 4 methods once with one worker, and the torus 5 times, which makes 29 matches. With the names honoured, it runs nearest 5 times and once more, then the torus 5 times, which makes 11 matches. Without any argument, the total stays at 12 plus 4 plus 3, which is 19.

Names in the wrong position are worse than ignored today. `match_bench torus` passes "torus" to `std::atoi`, which gives 0, so `runs` is 0 and each timing on all cores is asked for no repetitions. The `median` helper in the benchmark header indexes the middle of a vector without checking that it has any elements, so 0 runs has no sensible result. Once names are accepted, leaving out the count is the natural way to type the command, so `match_bench torus` has to work.

I therefore make RUNS optional in front of the names. An argument that matches a case is a case wherever it stands. The first argument, if it is not a case, has to give a positive number through `std::atoi`. No case name begins with a digit, so the two forms can't be confused. I keep `std::atoi` instead of a stricter parser because the count is already read that way, and a count that works now keeps its value.

Anything else stops the program. `match_bench 3 neerest` would otherwise either time everything or time nothing, and both results would mislead whoever is reading the numbers. The file already has `check`, which exits with status 1 on a failed `Status`, and `Status::error` makes such a failure from a message. I use those two instead of writing a second error path. The message repeats the argument, gives the expected form and lists the names. It does mean that an extra argument after the count, which is silently ignored today, becomes an error.

The parser has to know the method names, and today they exist only inside main. I could write a separate list of accepted names, but then a method added to one list and forgotten in the other would run by default and be refused by name. Moving the table out of main as `kMethods` lets the parser, the error message and the timing loop all read the same entries. The torus is not a method of the cube, so it gets its own name, `kTorusCase`.

Selection itself is one question, `Options::wants`. An empty list of cases means that every case is wanted, so a plain run needs no special handling. Because the loop walks `kMethods` and asks about each entry, the rows come out in table order whatever order the names were typed in, and a name given twice is still timed once per worker count. I prefer that to running the names in the order given, since two outputs are then easy to compare line by line.

Skipping rows inside the loop is not enough when only the torus is wanted. The cube would still be generated, and the headings for the worker counts would be printed with nothing under them. So the cube part of main becomes `time_cube`, which generates the source, prints its heading and runs both worker counts, and main calls it only if at least one method is wanted. The ball stays in main because both parts match onto it.

This reorders the setup slightly: the ball is now generated before the cube. That can't affect the shapes, because `grid_cube` takes only the grid size and `bumpy_ball` seeds its own generator from `kSeed`. The cube is also released when `time_cube` returns, where today it stays in memory while the torus is timed. Generation happens outside the calls to `report`, so neither change adds work to a timed match.

One detail would get lost with the torus alone. The run count is printed only in the heading that describes the cube, and the torus heading names just its triangles and workers. In that case main prints a short line with the number of runs first. When the cube is timed too, its heading already says so, and the output of a default run keeps its present text and order.

The torus row is still labelled layered, since that is the method it uses, and the heading above it already says that it is the torus. Renaming the row to match the command-line name would alter the default output for no gain. The comment at the top of the file does need to change, because it is the only usage text. It gains the new argument, the meaning of each name and the default of 3 runs.

A check of this should pin down the argument handling more than the times. No arguments and a bare `5` should give the same headings and rows as now. `nearest` should give one row under each worker count and no torus, and `2 torus` should give the run count and the torus row only. `0`, `neerest`, `3 neerest` and `3 4` should each exit with status 1 before any shape is generated, which holds because main parses the arguments before it does anything else.

@@ -1,6 +1,6 @@
 // The matching benchmark: tweenoid-match's work on a million triangles.
 //
-//   match_bench [RUNS]
+//   match_bench [RUNS] [CASE...]
 //
 // A cube of grids (1,002,252 triangles) is matched onto a bumpy ball of
 // 1,000,000 triangles, both generated here from a fixed seed, by each
@@ -13,6 +13,12 @@
 // triangles per second, and the same with the points moved by one worker
 // for comparison (Embree builds its structure on its own threads either
 // way).
+//
+// RUNS is how many matches each median is taken over (3 when left out).
+// Each CASE names a part to time: layered, radial, nearest or normal for
+// the cube by that method, torus for the torus. Without a CASE all of them
+// are timed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,10 +50,53 @@
   uint64_t points = 0, fallbacks = 0, triangles = 0;
 };
 
+// The ways the cube is matched, by the names the command line gives them.
+struct Method {
+  const char* name;
+  bool layered;
+  MatchMethod method;
+};
+constexpr Method kMethods[] = {{"layered", true, MatchMethod::kRadial},
+                               {"radial", false, MatchMethod::kRadial},
+                               {"nearest", false, MatchMethod::kNearest},
+                               {"normal", false, MatchMethod::kNormal}};
+constexpr const char* kTorusCase = "torus";
+
+struct Options {
+  int runs = 3;
+  std::vector<std::string> cases;  // empty for all of them
+
+  bool wants(const std::string& name) const {
+    return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+  }
+};
+
 void check(const Status& status) {
   if (status.ok()) return;
   std::fprintf(stderr, "%s\n", status.message().c_str());
   std::exit(1);
+}
+
+// Reads [RUNS] [CASE...]; exits with a message when an argument is neither.
+Options parse_options(int argc, char** argv) {
+  std::string names;
+  for (const Method& m : kMethods) names += std::string(m.name) + ", ";
+  names += kTorusCase;
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool is_case = arg == kTorusCase ||
+                         std::any_of(std::begin(kMethods), std::end(kMethods),
+                                     [&](const Method& m) { return arg == m.name; });
+    if (is_case) {
+      options.cases.push_back(arg);
+    } else if (i == 1 && std::atoi(argv[i]) > 0) {
+      options.runs = std::atoi(argv[i]);
+    } else {
+      check(Status::error(arg + ": want [RUNS] [CASE...], RUNS from 1 up, CASE one of " + names));
+    }
+  }
+  return options;
 }
 
 Timing time_match(const std::vector<Triangle>& source, const std::vector<Triangle>& target,
@@ -103,31 +152,37 @@
       static_cast<unsigned long long>(last.triangles));
 }
 
+// Times the cube by each method asked for, on `cores` workers and on one.
+void time_cube(const std::vector<Triangle>& target, const Options& options, int cores) {
+  const int runs = options.runs;
+  const std::vector<Triangle> source = shapes::grid_cube(kCubeGrid);
+  std::printf("Matching %zu source triangles onto %zu target triangles, median of %d runs\n",
+              source.size(), target.size(), runs);
+  for (const int workers : {cores, 1}) {
+    std::printf("\n%d worker%s moving the points (of %d processors usable):\n", workers,
+                workers == 1 ? "" : "s", cores);
+    for (const Method& m : kMethods) {
+      if (!options.wants(m.name)) continue;
+      report(m.name, source, target, m.layered, m.method, workers, workers == 1 ? 1 : runs);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-  const std::vector<Triangle> source = shapes::grid_cube(kCubeGrid);
+  const Options options = parse_options(argc, argv);
   const std::vector<Triangle> target = shapes::bumpy_ball(kBallRings, kBallSegments, kSeed);
   const int cores = os::usable_cpus();
-  std::printf("Matching %zu source triangles onto %zu target triangles, median of %d runs\n",
-              source.size(), target.size(), runs);
-  const struct {
-    const char* name;
-    bool layered;
-    MatchMethod method;
-  } methods[] = {{"layered", true, MatchMethod::kRadial},
-                 {"radial", false, MatchMethod::kRadial},
-                 {"nearest", false, MatchMethod::kNearest},
-                 {"normal", false, MatchMethod::kNormal}};
-  for (const int workers : {cores, 1}) {
-    std::printf("\n%d worker%s moving the points (of %d processors usable):\n", workers,
-                workers == 1 ? "" : "s", cores);
-    for (const auto& m : methods)
-      report(m.name, source, target, m.layered, m.method, workers, workers == 1 ? 1 : runs);
-  }
+  const bool cube = std::any_of(std::begin(kMethods), std::end(kMethods),
+                                [&](const Method& m) { return options.wants(m.name); });
+  if (cube)
+    time_cube(target, options, cores);
+  else
+    std::printf("Median of %d runs\n", options.runs);
+  if (!options.wants(kTorusCase)) return 0;
   const std::vector<Triangle> torus = shapes::torus(0.7, 0.3, kTorusRings, kTorusSegments);
   std::printf("\nA torus of %zu triangles onto the ball, %d workers:\n", torus.size(), cores);
-  report("layered", torus, target, true, MatchMethod::kRadial, cores, runs);
+  report("layered", torus, target, true, MatchMethod::kRadial, cores, options.runs);
   return 0;
 }
